Simplify how ParseRecord reads a change record. Today the position in the record is kept twice: the reader keeps it through the head, and ParseRecord then carries on with its own offset for the files' earlier bytes. The announced sizes also sit in a separate list that must stay in step with record.Files by index. That makes the code that restores a player's files harder to check than it should be. Keep the position in one place, and keep each file's size together with its name. Accepted records, refusals and their messages must stay exactly as they are.

ParseRecord has two halves that do the same kind of work in different ways. For the head it asks HeadReader for lines, and HeadReader advances its private at_. For the bytes after the head it takes head.Offset(), copies it into a local at, and from there does its own arithmetic on the span. The position in the record therefore has two owners, and the second starts from a number the first hands over.

The second awkwardness is the sizes vector. The head loop pushes a RecordedFile with std::nullopt into record.Files and pushes the size into sizes, and the later loop pairs them again by index. Nothing ties the two vectors together except that the two push_back calls stand next to each other. In between, each entry of record.Files is half filled, because a Before of none can mean either that the file did not exist or that its bytes have not been read yet.

None of this gives a wrong result today. The reason to change it is that the bounds test, the pointer arithmetic with its two static_casts to std::ptrdiff_t, and the final comparison of at with bytes.size() only make sense when read together with HeadReader. In code that brings back a file's earlier contents, I want the bounds to be obvious in one spot.

The simplest fix is to let the reader go on past the head. It becomes RecordReader, and instead of the whole span and an index it holds left_, the part not read yet. Line() looks for the next line break in left_ and shortens left_ past it. A new member Before takes a file's earlier bytes from the front of left_, and AtEnd says whether anything remains. Offset has no purpose any more and goes away.

For the pairing I add a small FileLine struct holding the size and the name from one File= line. The head loop collects these in files, and record.Files is built only once the bytes can be read, so each RecordedFile is complete when it is pushed. The two things that belong together then travel together, and no index is needed.

I considered dropping the intermediate list altogether by sizing Before while the head is being read and filling it later. That would allocate whatever a damaged head claims before the claim is compared with the bytes present, so a nonsense size could fail with an allocation error instead of the Damaged message. Reading a file's bytes inside the head loop does not work either, because the bytes start only after the blank line. A short list of FileLine values is the honest intermediate form.

The order of the refusals matters, since a record can be damaged in more than one way and the first test decides the message. At present the whole head is read first, then the number of steps started is compared with the number of files, then the bytes are cut, and finally leftover bytes are refused. I keep that sequence. The middle test now compares against files.size(), which equals the old record.Files.size() at that point, because both grow by one for each accepted File= line.

Take a record whose head is 79 bytes long and ends with the lines File=3 a.iff, File=-1 b.iff and the blank line, followed by the three bytes abc, so 82 bytes in all. The present lines set at to 79, find that 3 is not greater than 82 - 79, copy the three bytes, move at to 82, skip the second file and accept the record since at equals 82. With the new lines, left_ holds three bytes after the blank line. Before returns them for a.iff and leaves left_ empty, returns std::nullopt for b.iff, and AtEnd is true. The result is the same in both cases.

If the first line of that record says File=5 a.iff instead, the head keeps its length and three bytes still follow it. The present test is 5 > 82 - 79, and the new one is 5 > left_.size() with left_.size() equal to 3. Both throw an Exception with the text "it is damaged (the bytes of a.iff end early)". With File=2 a.iff, one byte remains at the end, and both versions report bytes beyond the last file's. As now, the size is compared with what is left and never added to a position first, so a huge size cannot overflow the test.

Two edge cases deserve a look. A file recorded with size 0 existed but was empty, so it must come back as an engaged optional holding an empty vector, not as none. Before returns std::nullopt only for kAbsent, and for 0 it returns an empty vector, as the present emplace does. Empty input must still be refused: left_ is then empty, find gives npos, and Line() reports that the head ends early. A last line without a line break takes the same path.

FileLine::Name is a view, so lifetime needs care. The views point into the bytes given to ParseRecord, and they are used only inside that call. The caller in file_change_set.cpp passes the result of ReadWholeFileReadOnly directly, and that temporary lives until the call has returned. The names are copied into std::string when record.Files is filled, so the returned ChangeRecord owns all it holds. The signature of ParseRecord and the record's layout are untouched, so neither that caller nor a record already on disk is affected.

The tests already parse what RecordBytes produces and expect an Exception for damaged texts, and both must keep passing. A useful test beyond that would parse a record with a non-empty file, an empty one and an absent one in mixed order, and check that each gets its own bytes or none. It should also pin the message for bytes that end early, including the file's name, the message for one leftover byte, and the case where too many steps started and missing bytes occur together, because the steps must be reported first. The comment at the top of the source names HeadReader and the cutting by sizes, so it has to describe the single reader instead.

@@ -2,8 +2,8 @@
  * Writes and reads the record of a change to several files. The record is a text head followed by
  * the earlier bytes of each file that had them, in the same order. The head holds a title, the
  * operation, the number of steps started, one File= line per file with its size (or -1 when it had
- * none) and a blank line. ParseRecord reads the head with HeadReader, then cuts the bytes by those
- * sizes. Every inconsistency throws through Damaged.
+ * none) and a blank line. ParseRecord reads the head, then the bytes it announces, through one
+ * RecordReader, which keeps the position. Every inconsistency throws through Damaged.
  */
 #include "gamefiles/change_record.h"
 
@@ -38,22 +38,28 @@
 
 [[noreturn]] void Damaged(const std::string& what) { throw Exception("it is damaged (" + what + ")"); }
 
-// Reads the head line by line from the start of the bytes.
-class HeadReader {
+// What one File= line of the head says.
+struct FileLine {
+    long long Size;         // kAbsent: the file did not exist
+    std::string_view Name;  // points into the record's bytes
+};
+
+// Reads a record from its start: the lines of the head, then the files' earlier bytes. It alone
+// keeps the position, as the part of the record that is not read yet.
+class RecordReader {
 public:
-    explicit HeadReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit RecordReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
 
     // The next line without its line break; the head ends without one when the bytes end.
     std::string_view Line() {
         // The view returned points into the caller's bytes and is only valid while they are.
-        const auto* begin = reinterpret_cast<const char*>(bytes_.data()) + at_;
-        std::size_t length = 0;
-        while (at_ + length < bytes_.size() && bytes_[at_ + length] != '\n') ++length;
+        const std::string_view text(reinterpret_cast<const char*>(left_.data()), left_.size());
+        const std::size_t length = text.find('\n');
         // A line with no '\n' before the end is damage, so every head line, the blank one
         // included, must end with one.
-        if (at_ + length == bytes_.size()) Damaged("its head ends early");
-        at_ += length + 1;
-        return {begin, length};
+        if (length == std::string_view::npos) Damaged("its head ends early");
+        left_ = left_.subspan(length + 1);
+        return text.substr(0, length);
     }
     // The value after a line's label; the line must carry it.
     std::string_view Labelled(std::string_view label) {
@@ -62,11 +68,21 @@
         if (!line.starts_with(label)) Damaged("no " + std::string(label.substr(0, label.size() - 1)) + " line");
         return line.substr(label.size());
     }
-    [[nodiscard]] std::size_t Offset() const { return at_; }
+    // The next file's earlier bytes, as many as its line gives; none when the file did not exist.
+    std::optional<std::vector<std::uint8_t>> Before(const FileLine& file) {
+        if (file.Size == kAbsent) return std::nullopt;
+        const auto size = static_cast<std::size_t>(file.Size);
+        // The size is compared with the bytes left, not added to a position, so the test cannot
+        // overflow.
+        if (size > left_.size()) Damaged("the bytes of " + std::string(file.Name) + " end early");
+        const auto before = left_.first(size);
+        left_ = left_.subspan(size);
+        return std::vector<std::uint8_t>(before.begin(), before.end());
+    }
+    [[nodiscard]] bool AtEnd() const { return left_.empty(); }
 
 private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    std::span<const std::uint8_t> left_;
 };
 
 }  // namespace
@@ -90,14 +106,14 @@
 }
 
 ChangeRecord ParseRecord(std::span<const std::uint8_t> bytes) {
-    HeadReader head(bytes);
-    if (head.Line() != kTitle) Damaged("it does not start as a record does");
+    RecordReader reader(bytes);
+    if (reader.Line() != kTitle) Damaged("it does not start as a record does");
     ChangeRecord record;
-    record.Operation = head.Labelled(kOperation);
-    const auto started = NumberIn(head.Labelled(kStarted));
+    record.Operation = reader.Labelled(kOperation);
+    const auto started = NumberIn(reader.Labelled(kStarted));
     if (!started || *started < 0) Damaged("no number of steps started");
-    std::vector<long long> sizes;
-    for (std::string_view line = head.Line(); !line.empty(); line = head.Line()) {
+    std::vector<FileLine> files;
+    for (std::string_view line = reader.Line(); !line.empty(); line = reader.Line()) {
         if (!line.starts_with(kFile)) Damaged("a line that names no file");
         line.remove_prefix(kFile.size());
         const std::size_t blank = line.find(' ');
@@ -105,26 +121,17 @@
         // A missing blank or a size below -1 is refused; -1 itself is allowed.
         if (blank == std::string_view::npos || !size || *size < kAbsent) Damaged("a file without its size");
         // The name is everything after the first blank, so a name may hold spaces.
-        record.Files.push_back({std::string(line.substr(blank + 1)), std::nullopt});
-        sizes.push_back(*size);
+        files.push_back({*size, line.substr(blank + 1)});
     }
     // The number of steps started may not be greater than the number of files.
-    if (static_cast<std::size_t>(*started) > record.Files.size()) Damaged("more steps started than files");
+    if (static_cast<std::size_t>(*started) > files.size()) Damaged("more steps started than files");
     record.Started = static_cast<std::size_t>(*started);
 
-    std::size_t at = head.Offset();
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] == kAbsent) continue;
-        const auto size = static_cast<std::size_t>(sizes[i]);
-        // The size is compared with the bytes left, not summed with `at`, so the test cannot
-        // overflow.
-        if (size > bytes.size() - at) Damaged("the bytes of " + record.Files[i].Name + " end early");
-        record.Files[i].Before.emplace(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+    for (const FileLine& file : files) {
+        record.Files.push_back({std::string(file.Name), reader.Before(file)});
     }
     // Leftover bytes are refused, so the sizes must account for every byte after the head.
-    if (at != bytes.size()) Damaged("bytes beyond the last file's");
+    if (!reader.AtEnd()) Damaged("bytes beyond the last file's");
     return record;
 }
 
